When the display context cannot be created in full screen, SetDisplay gives up at once, so the player is left with no picture even where a window would work. A full-screen request that is not quiet should fall back to a window of the same size, with the handler then reporting windowed mode. Quiet calls should keep the requested mode, so that a passing failure does not cost the player full screen.

SetDisplay makes a single mDxContext->Create call with the requested mode. If it returns false, the function calls RequestRestore and returns false. By that point the old device is already gone, because the rebuild order described above the function releases assets and clears the device pointer before the context is created. A player who switches from a working window to an unsupported full-screen mode therefore loses the window too, and a later restore probably asks for the same failing mode again. The comment at the top of the file lists "no mode fallback" as a known gap.

The smallest useful remedy is a second Create with the same width, height, bits and flags, but with false for full screen. I also considered dropping from 32 to 16 bits first. However, the depth comes from m16BitMode, which is state of its own, and changing it here would mix two policies. A window at the same size needs no new dimensions, so the rest of the set-up can run as it does after any successful Create.

The fallback should not apply to every call. Full-screen creation can fail briefly while the device is being recovered, and turning that into a permanent switch to a window would be worse than waiting. The quiet parameter is currently discarded with a void cast, and it fits this distinction: a quiet call is a rebuild nobody asked for directly. Restore probably passes it as true, which I still have to check. The existing mFallbackTried flag is reset after a successful Create, but I don't need it. There is at most one extra attempt per call, and a flag left set after two failures would deny the window to the player's next request.

Take SetDisplay(800, 600, true, false, false, false) on a context that refuses full screen but accepts a window. Today Create runs once, a restore is requested and the result is false. With the fallback, Create runs a second time with false for full screen, mFullscreen becomes false, and set-up continues towards a true result. The same call with quiet set to true still makes one attempt and returns false. If both attempts fail, mFullscreen is left alone, so the requested mode is still what a later restore should use, and the function ends in RequestRestore and false as before.

A true result therefore no longer proves that full screen was obtained, so a caller that cares has to ask for the mode afterwards. The function comment has to say this, and the known-gap comment has to be narrowed. Tests should pin down the order and arguments of the two Create calls, the reported mode after a fallback, the single attempt for a quiet or windowed request, and the unchanged mode with a restore pending when both attempts fail.

@@ -1,18 +1,18 @@
 // Display set-up, the frame bracket and device loss of the display handler. Known gap: these
-// are the least working bodies (a windowless device, no mode fallback, no message boxes); the
-// display-modes code replaces this file.
+// are the least working bodies (a windowless device, no mode fallback but from full screen to a
+// window, no message boxes); the display-modes code replaces this file.
 #include "platform/dxdisplayhandler.h"
 
 #include "debug.h"
 #include "platform/displayenv.h"
 
 // Rebuilds the device in a fixed order: assets are released, the device pointer is cleared, the
-// context is created anew, the states are set, and only then are assets restored. A failed Create
-// leaves mDevice null with a restore pending, so IsReady reports false and the event pump can call
-// Restore later.
+// context is created anew, the states are set, and only then are assets restored. When full screen
+// cannot be had, a call that is not quiet settles for a window of the same size; it still returns
+// true, and IsFullscreen tells which mode came about. If no context can be created, mDevice stays
+// null with a restore pending, so IsReady reports false and the event pump can call Restore later.
 bool TDxDisplayHandler::SetDisplay(int width, int height, bool fullscreen, bool force, bool quiet, bool childWindow)
 {
-    (void)quiet;
     DebugLog("SetDisplay: %dx%d, %d", width, height, fullscreen ? 1 : 0);
     TDxDisplayHandlerData& d = *mData;
     if (d.mBroken)
@@ -36,7 +36,18 @@
     d.mRestorePending = false;
     const int bits = d.m16BitMode ? 16 : 32;
     const uint32_t flags = 1u | (childWindow ? 2u : 0u);
-    if (!d.mDxContext->Create(0, fullscreen, width, height, bits, flags)) {
+    bool created = d.mDxContext->Create(0, fullscreen, width, height, bits, flags);
+    // A quiet call gets no window: full screen may fail only for a moment while a lost device is
+    // being restored, and the mode must survive that.
+    if (!created && fullscreen && !quiet) {
+        DebugLog("SetDisplay: no full screen at %dx%d, %d bits; trying a window", width, height, bits);
+        created = d.mDxContext->Create(0, false, width, height, bits, flags);
+        // Only a window that exists changes the mode. After two failures the requested mode stays,
+        // so a later Restore asks for it again.
+        if (created)
+            d.mFullscreen = false;
+    }
+    if (!created) {
         RequestRestore();
         return false;
     }
